In the search result dialog tests, the lookup of the result list widget is spelled out three times, and the empty-list test has to know that rows must be updated before counting. State each once in the fixture, with the checks unchanged, so that later tests can count rows safely.

The expression app->UI().FindWidget(kinVORNSearchResultListWidgetID) stands in list(), which asks the widget for its ITreeViewController. It stands twice more in the test for an empty result, once to get the ITreeViewMgr and once to get the children. That test also carries a rule in its body: UpdateRows has to run before the children are counted, because otherwise zero could mean rows that are not made yet. A second test that counts rows would have to copy both the lookup and that rule, and forgetting the rule could make a check for zero pass for the wrong reason.

I give the fixture a listWidget() that does the lookup, and a rowCount() that updates the rows and returns the number of children. list() then builds its InterfacePtr from listWidget(). The existing comment about looking the list up on each call now sits above listWidget(), where the lookup happens. I do not keep the widget in a member, because that same comment gives the reason against it: a test may open several dialogs in turn, and an older list would belong to a closed one. Sharing only the lookup would be smaller, but it would leave the order of UpdateRows and counting to each test.

For the empty result, the present lines get the manager, call UpdateRows and compare the size of the children with 0u. With the new lines, rowCount() makes the same calls in the same order and returns 0, which the test compares with 0u. If three entries were listed, rowCount() would probably return 3, since the children of a tree widget are its shown rows.

A missing list widget behaves as before: the InterfacePtr is null and UpdateRows is called through it, so rowCount() still relies on the dialog being open. The test keeps its ASSERT_NE on the dialog ahead of the count, and the check on the status text stays in front of it too. No new test is needed, because the empty-result test runs rowCount() directly and list() keeps its return type and its interface ID.

@@ -65,9 +65,16 @@
     }
     // Looks the list up on each call, because a test may open several dialogs in turn and an older
     // list would belong to a closed one.
+    IControlView* listWidget() { return app->UI().FindWidget(kinVORNSearchResultListWidgetID); }
     InterfacePtr<ITreeViewController> list() {
-        return InterfacePtr<ITreeViewController>(app->UI().FindWidget(kinVORNSearchResultListWidgetID),
-                                                 IID_ITREEVIEWCONTROLLER);
+        return InterfacePtr<ITreeViewController>(listWidget(), IID_ITREEVIEWCONTROLLER);
+    }
+    // The rows are brought up to date before they are counted, so that zero means no entries and
+    // not rows still to be made.
+    size_t rowCount() {
+        InterfacePtr<ITreeViewMgr> rows(listWidget(), IID_ITREEVIEWMGR);
+        rows->UpdateRows();
+        return app->UI().Children(listWidget()).size();
     }
     // Adds the rows one by one to the selection, so {0, 1} ends with two rows selected and {}
     // leaves the list as it opened.
@@ -104,11 +111,7 @@
     IDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(status(), u"0 objects found");
-    InterfacePtr<ITreeViewMgr> rows(app->UI().FindWidget(kinVORNSearchResultListWidgetID), IID_ITREEVIEWMGR);
-    // The rows are brought up to date before they are counted, so that zero children means no
-    // entries and not rows still to be made.
-    rows->UpdateRows();
-    EXPECT_EQ(app->UI().Children(app->UI().FindWidget(kinVORNSearchResultListWidgetID)).size(), 0u);
+    EXPECT_EQ(rowCount(), 0u);
     dialog->Close(false);
 }
 
